Pointing at a connection on the canvas is unreliable. `ConnectorCurve::isNear` compares the pointer only with marks 10 px apart along the curve, so a pointer 3 px from the line can count as a miss at a threshold of 5, and then as a hit a few pixels further on. On long connections that bend back, the test also measures against straight pieces that cut inside the drawn bend. Nearness should depend on the distance to the curve itself, wherever along it the pointer is. Points accepted today must stay accepted, and `connectionNearPoint` must still return the first match in list order.

`isNear` first rejects points that lie outside the curve's box, widened by the threshold. It then walks the curve in steps of 10 px, asks `pointAtDistance` for each mark, and accepts the point if a mark lies within the threshold. Because the steps rarely land on the length itself, a last comparison tests `p3_`. The stretch between two marks is never measured.

The accepted area is therefore a row of overlapping discs and not an even band around the line. Halfway between two marks, the nearest mark is already 5 px away along the curve. With a threshold of 5, that leaves no room sideways: a point exactly on the line just passes, and a point 1 px beside it fails. The canvas's hover tolerance is 5 px, so the highlight can probably flicker while the pointer moves along a connection.

Take a level curve from (0, 0) to (400, 0), which has length 400, and the point (205, 3) with a threshold of 5. The nearest marks are at x = 200 and x = 210, and both are the square root of 34, about 5.83 px, away. The present test returns false, although the line passes 3 px from the point. The point (200, 3) returns true, because a mark lies directly above it.

Larger thresholds suffer less, but they are not correct either. With the click tolerance of 15, a point halfway between marks on a straight stretch is accepted only up to about 14.14 px from the line. With the drop tolerance of 20, the limit there is about 19.36 px. `connectionNearPoint` is meant to find a curve that passes within the tolerance, and it relies entirely on `isNear` for that answer.

The obvious small remedy is a shorter step, say 2 px. That only makes the scallops shallower, and it multiplies the number of `pointAtDistance` calls, each of which does a binary search. The constructor already stores the sample points in `points_`, and neighbouring samples define straight chords. Measuring the distance from the pointer to each chord closes the gaps between marks without any step size.

For that I need the distance from a point to a segment. I project the point onto the line through both ends and use the nearer end when the projection falls outside the segment. The ends are measured directly instead of being interpolated, so rounding cannot shift them. A segment of no length would make the division fail, so in that case the fraction is 0 and the distance to the first end is used.

In the example, the point (205, 3) projects onto a chord with y = 0, so the distance is 3 and the new test returns true. The point (205, 6) is 6 px from the chord it projects onto and at least as far from the others, so it is still rejected. The result at x = 205 now follows the same rule as the result at x = 200.

Chords alone leave a second error. The table has a fixed number of samples, so the chords of a long curve are long, and in a tight bend they cut inside the curve. A pointer on the outer side of the drawn bend would then be measured from a line that lies further in than the one on screen. The present marks have the same flaw, because they are interpolated on those chords.

The size of this error has a simple bound. Over a parameter step h, a curve departs from its chord by at most h squared over 8 times the largest second derivative. For a cubic Bezier, the second derivative changes linearly between its two end values, so its greatest magnitude occurs at one of the ends. Take a curve from (0, 0) to (-2000, 50) with control points (900, 0) and (-2900, 50). With 48 segments, the bound is about 1.5 px, which matters against a threshold of 5.

I use that bound in two ways. A chord that is further away than the threshold plus the bound cannot belong to a stretch of curve within the threshold, so it is skipped. A chord in the narrow zone between the two is divided into 8 pieces whose corners come from `at`, and those pieces are measured instead. Eight pieces reduce the bound by a factor of 64, from about 1.5 px to about 0.024 px in this example.

I considered dropping the table and splitting the Bezier recursively until each part is flat. That would also be accurate, but it could reject a few points that count as near today, namely those that are close to a chord but slightly too far from the true curve. Accepting a chord hit first avoids this. Every present mark lies on a chord, so, rounding aside, whatever is accepted now stays accepted, and the documented promise about the 10 px marks still holds.

The separate test of `p3_` is no longer needed, but only because the last chord ends exactly there. At t = 1 the first three Bezier terms are zero and the fourth is `p3_` itself, so the last sample is the end point and not something close to it. The constructor should say this, because a later change to the sampling could otherwise shorten the clickable line unnoticed. The box rejection stays as it is, since the chords and the finer pieces join points of the curve and so lie inside the same box.

Callers will notice that slightly more points count as near. This can also change which connection `connectionNearPoint` returns: if an earlier curve missed a point only because of the gaps, it now wins over a later one that was found before. That follows from the list order rule, which I keep, and a comment at the loop should state that a closer curve further down the list does not take precedence. The cost stays modest: 48 chord distances, plus eight evaluations of `at` for each chord in the narrow zone, in place of one table search per 10 px of length.

A test should pin (205, 3) as near and (205, 6) as not near on the level curve with a threshold of 5, and should move a point along the line at a constant offset of 4 px to show that the answer never changes. The end point needs a case on a curve whose length is not a multiple of 10. For the bend, a point slightly outside the rightmost part of the long backward curve should be accepted at a small threshold. Any existing check that expects a miss between two marks would contradict the new rule, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns stored task positions into connection curves and answers what drawing and hit testing ask
- * of them. A curve is sampled once, in its constructor, into points and running lengths; places by
- * distance and nearness are then read from that table. The functions that take connections look up
- * both tasks by id and build a fresh curve on each call, so a moved task leaves nothing stale.
- * Badge layout walks back along such curves from the target's end.
+ * of them. A curve is sampled once, in its constructor, into points and running lengths. Places by
+ * distance are read from that table; nearness is measured against the chords between its points, and
+ * against finer ones where the curve may bow out far enough to matter. The functions that take
+ * connections look up both tasks by id and build a fresh curve on each call, so a moved task leaves
+ * nothing stale. Badge layout walks back along such curves from the target's end.
  */
 #include "canvas/connector_geometry.h"
 
@@ -16,7 +17,35 @@
 
 namespace {
 
+// Into how many pieces isNear divides a chord that the curve may bow away from. Twice the pieces
+// leave a quarter of the bow, so 8 leave 1/64 of it.
+constexpr int kBowPieces = 8;
+
 double distance(const QPointF &a, const QPointF &b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The distance from the point to the nearest place on the straight segment from a to b. For a
+// segment from (0, 0) to (10, 0) the point (5, 3) gives 3, and (13, 4), which lies past b, gives 5.
+double distanceToSegment(const QPointF &point, const QPointF &a, const QPointF &b) {
+    const QPointF ab = b - a;
+    const double squared = QPointF::dotProduct(ab, ab);
+    // A segment of no length counts as the single point a instead of dividing by zero.
+    const double f = squared > 0 ? QPointF::dotProduct(point - a, ab) / squared : 0;
+    // The ends are measured as they are, so that no rounding of the interpolation shifts them.
+    if (f <= 0)
+        return distance(a, point);
+    if (f >= 1)
+        return distance(b, point);
+    return distance(a + ab * f, point);
+}
+
+// The farthest that a cubic Bezier curve can stray from its chords when it is cut into this many
+// pieces of equal t: the square of the step, times the largest second derivative, over 8.
+double largestBow(const QPointF &p0, const QPointF &c1, const QPointF &c2, const QPointF &p3, int pieces) {
+    // The second derivative runs linearly from 6 (p0 - 2 c1 + c2) to 6 (c1 - 2 c2 + p3), so it is
+    // largest at one of the two ends.
+    const double bend = 6 * std::max(distance(p0 + c2, 2 * c1), distance(c1 + p3, 2 * c2));
+    return bend / (8.0 * pieces * pieces);
+}
 
 } // namespace
 
@@ -34,7 +63,9 @@
     cumulative_[0] = 0;
     points_[0] = p0_;
     // Equal steps of t do not cover equal distances, so the running length is kept beside each
-    // sample. It never decreases, which the binary search in pointAtDistance relies on.
+    // sample. It never decreases, which the binary search in pointAtDistance relies on. The last
+    // sample is the end point itself, since at(1) gives p3_ exactly; isNear relies on that to cover
+    // the curve up to its very end.
     for (int i = 1; i <= kSegments; ++i) {
         points_[i] = at(double(i) / kSegments);
         cumulative_[i] = cumulative_[i - 1] + distance(points_[i - 1], points_[i]);
@@ -90,12 +121,28 @@
     if (point.x() < box.left() - threshold || point.x() > box.right() + threshold ||
         point.y() < box.top() - threshold || point.y() > box.bottom() + threshold)
         return false;
-    for (double d = 0; d <= total; d += 10)
-        if (distance(pointAtDistance(d), point) <= threshold)
+    // Whole chords are measured, not marks along them: halfway between marks 10 px apart a point on
+    // the curve would already be 5 px from both, and one beside it would fail a threshold of 5.
+    const double bow = largestBow(p0_, c1_, c2_, p3_, kSegments);
+    for (int i = 1; i <= kSegments; ++i) {
+        const double gap = distanceToSegment(point, points_[i - 1], points_[i]);
+        if (gap <= threshold)
             return true;
-    // The steps of 10 rarely land on the length itself: on a curve of 95 the last sample is at 90,
-    // so the end is tested separately.
-    return distance(p3_, point) <= threshold;
+        // Even at its widest bow the curve stays too far from the point here.
+        if (gap > threshold + bow)
+            continue;
+        // The chord misses the point, but it cuts inside the bend and the curve itself may still
+        // pass near enough. This matters on long curves: with ends 2000 px apart and the target on
+        // the left, the bow can exceed a pixel.
+        QPointF from = points_[i - 1];
+        for (int k = 1; k <= kBowPieces; ++k) {
+            const QPointF to = at((i - 1 + double(k) / kBowPieces) / kSegments);
+            if (distanceToSegment(point, from, to) <= threshold)
+                return true;
+            from = to;
+        }
+    }
+    return false;
 }
 
 // The pointer leads into the caller's list and holds only while that list lives unchanged. With
@@ -117,6 +164,8 @@
 
 std::optional<TaskConnection> connectionNearPoint(const QList<TaskConnection> &connections, const QPointF &point,
                                                   const QList<RaruzazizTask> &tasks, double tolerance) {
+    // List order decides: the first curve within the tolerance wins, even when a later one runs
+    // closer to the point.
     for (const TaskConnection &connection : connections) {
         const std::optional<ConnectorCurve> curve = connectionCurve(connection, tasks);
         if (curve && curve->isNear(point, tolerance))
